The link matrix tests look at a handful of hand-picked mode combinations, so a link mode that draws a wrong, missing or extra line inside the block can go unnoticed. For both amplifier models, please cover every input mode with every mode of each settable link while the other link is on "source", checking that the fed lines appear and no others do. On the four-channel model, the pair-or-single check should include link B, and the option card check should cover the same combinations. Also add cases with both links set, and with link B taking the "A+B+C+D" mode while A and B are digital.

The link matrix is a picture whose whole value lies in showing the right lines for the chosen modes. The present checks name individual pixels for individual combinations. A four-channel amplifier has four input modes and fourteen link modes, and two of its links can be set, so the cases near `Rk856LinkBFromBAndD` and `Rk856AllSourcePassThrough` sample a small part of that space. A mode whose line goes to the wrong input can stay wrong as long as nobody chose it for a case.

The hand-written cases also have a structural limit. Each lists rows where a line must pass and a few rows where none may pass, so a stray line at an unlisted row is not reported. Listing all wrong rows for all modes by hand would be long, hard to review and easy to get wrong. I want the expectation to be computed and the whole height of a column inside the block to be examined.

The drawing has a documented source of truth to compare with. `link_mask_left` and `link_mask_right` give the sources of each side of a link output, and `link_digital_inputs` says which inputs are pairs. Mode 0 is special, because it is documented as passing on the input beside the output unchanged. I therefore treat mode 0 as a straight line, or as two straight lines when the input is digital, and I do not ask the mask functions for it. For any other mode the output is a pair, and each side gets one line per bit in its mask.

For the geometry I prefer fixed numbers in the test to `link_coord`. That array probably feeds the drawing itself, so a wrong entry would shift the picture and the expectation together and nothing would fail. The positions are already pinned by the current cases: inputs at rows 50.5, 120.5, 190.5 and 260.5, and pair lines 12 rows above and below their input. The option outputs start at column 200.5 and are 25 columns apart. They lie at row 278.5 on the taller block and at 168.5 on the shorter one, which is two rows above the lower edge in both cases.

The column matters. Column 275 is convenient for inputs because it is halfway, but the fourth option output stands at column 275.5, so its line only just reaches that column. Column 300 lies between all sources and the outputs at 360.5, so every line crosses it well away from its ends. I evaluate each line at the pixel's centre, 300.5.

An example shows the arithmetic. With mode 10 on link A and analogue inputs, the left side is fed from the first option output. Its line runs from (360.5, 38.5) to (200.5, 278.5), and 60 of the 160 columns lie between the output and the pixel centre, so the expected row is 38.5 + 240 · 0.375 = 128.5. At present nothing is computed for such a combination. A mode is checked only if somebody worked out its rows and wrote them into a case.

The opposite direction needs a sensible tolerance. A steep line covers several rows of one column while a flat one covers only two or three, so a fixed vertical tolerance would be either too tight for option lines or too loose for input lines. I measure the distance across the line instead, by dividing the vertical difference by `std::hypot` of 1 and the slope. A blue pixel more than 2.5 pixels from every expected line is then a stray.

That tolerance still separates the closest confusion I can find. If input A is digital, the left line of the pair runs flat at row 38.5. A line wrongly drawn from the single input's row 50.5 to the same output side would cross column 300 at about row 42.7. The distance is a little over 4 pixels, so the mistake is reported. With a tolerance of 6 it would pass.

The sweep varies one link at a time and leaves the other on "source". Trying all pairs of modes would multiply the number of drawings by seven on the larger model, and I expect little from it, since each output is described by its own mode. The two-channel model has only one settable link, so only link A is varied there. Interference between the links still deserves one concrete case, so I add one with "B:D/d2" on both. Link A then passes rows 79.5 and 161.5 at column 275, and link B passes 114.5 and 196.5.

A second explicit case puts mode 7 on link B while A and B are both digital. Its sides at rows 108.5 and 132.5 are fed from C and D, which gives rows 149.5, 161.5, 184.5 and 196.5 at column 275. Link A stays on "source" and keeps its straight pair at 38.5 and 62.5. These written-out numbers are a useful counterweight to the computed sweep, because they would expose an error in the test's own line formula.

The pair test has the same narrowness in another form. Its two lambdas read fixed pixels at rows 28 and 42, so they see link A only. Link B could remain a single orange output with a pair mode set and the test would still succeed. The link outputs are 70 rows apart, so giving the lambdas a link index and adding 70 rows per link makes both visible. The rule to check is the one in the test's name: an output is a pair when its mode is not 0 or its input is digital.

For the option card, the present assertions use modes 10, 13, 1 and 0, all in input mode 0. Mode 10 on link A must give a red value below 170, and mode 0 must give one above 190. I keep these thresholds and let the masks decide which side applies: if either link's masks contain a bit of `kSrcOption`, the card must be at full alpha, otherwise faded. The same loop over input modes and link modes serves here, so I put that loop in the fixture.

Failure messages need care, because a sweep that merely says "false" is of little use. The loop sets a trace with the type, the input mode, the link and the name of the link mode, and each line check adds its row. Nothing stops at the first failure, so a shifted table row shows up as a recognisable group of modes.

All existing assertions stay, including those in the pair and card tests, since they state the intended behaviour in a form that is quick to read. I do not extend the fading of input A in the same manner. How the two links share that decision is less plainly documented, and it would have to be checked in the drawing code first. The extra drawings go to small in-memory surfaces, so the cost is probably modest. The only additional headers are `<algorithm>` and `<cstdint>`.

@@ -3,7 +3,9 @@
 // and what is faded. Drawn on image surfaces; no window needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
   for (int row = static_cast<int>(y) - slack; row <= static_cast<int>(y) + slack; ++row)
     if (matrix_blue(pixel_at(c.surface, x, row))) return true;
   return false;
+}
+
+// The ends of the matrix lines: link outputs at column 360.5, inputs at 190.5,
+// the sides of a pair 12 rows above and below the row of its input or output.
+constexpr double kOutColumn = 360.5;
+constexpr double kInColumn = 190.5;
+constexpr double kRows[kLinkChannels] = {50.5, 120.5, 190.5, 260.5};
+constexpr double kPairOffset = 12;
+
+struct matrix_line {
+  double y_out;
+  double x_src;
+  double y_src;
+
+  double slope() const { return (y_src - y_out) / (kOutColumn - x_src); }
+  // The row where the line crosses the middle of pixel column x.
+  double row_at(int x) const { return y_out + slope() * (kOutColumn - (x + 0.5)); }
+  // How far the middle of a pixel is from the line, measured across it.
+  double distance(int x, int row) const { return std::abs(row + 0.5 - row_at(x)) / std::hypot(1.0, slope()); }
+};
+
+// The line to a link output's side at row y_out from the source of a mask bit.
+matrix_line line_from(int type, int bit, double y_out) {
+  if (bit < 4) return {y_out, kInColumn, kRows[bit]};
+  if (bit < 8) return {y_out, kInColumn, kRows[(bit - 4) / 2] + (bit % 2 == 0 ? -kPairOffset : kPairOffset)};
+  return {y_out, 200.5 + 25 * (bit - 8), type == kRK856 ? 278.5 : 168.5};
+}
+
+// All lines the matrix has to show. An output on "source" passes the input
+// beside it straight on; any other mode makes it a pair fed as its masks say.
+std::vector<matrix_line> expected_lines(int type, int input_mode, int link_a, int link_b) {
+  const int modes[kLinkChannels] = {link_a, link_b, 0, 0};
+  const int digital = link_digital_inputs(type, input_mode);
+  std::vector<matrix_line> lines;
+  for (int ch = 0; ch < type; ++ch) {
+    const double left = kRows[ch] - kPairOffset, right = kRows[ch] + kPairOffset;
+    if (modes[ch] != 0) {
+      const std::uint16_t mask_l = link_mask_left(type, input_mode, modes[ch]);
+      const std::uint16_t mask_r = link_mask_right(type, input_mode, modes[ch]);
+      for (int bit = 0; bit < kSources; ++bit) {
+        if (mask_l & (1 << bit)) lines.push_back(line_from(type, bit, left));
+        if (mask_r & (1 << bit)) lines.push_back(line_from(type, bit, right));
+      }
+    } else if (digital & (1 << ch)) {
+      lines.push_back(line_from(type, 4 + 2 * ch, left));
+      lines.push_back(line_from(type, 5 + 2 * ch, right));
+    } else {
+      lines.push_back(line_from(type, ch, kRows[ch]));
+    }
+  }
+  return lines;
 }
 
 struct probe {
@@ -61,6 +114,20 @@
   void TearDown() override {
     in_mode = 0;
     for (int& m : link_mode) m = 0;
+  }
+
+  // Calls check(input_mode, link_a, link_b) for every input mode and every mode
+  // of each link that can be set, the other link being on "source".
+  template <typename Check>
+  static void for_each_mode(int type, Check check) {
+    const int links = type == kRK856 ? 2 : 1;
+    for (int input_mode = 0; input_mode < input_mode_count(type); ++input_mode)
+      for (int link = 0; link < links; ++link)
+        for (int mode = 0; mode < link_mode_count(type); ++mode) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", input mode " << input_mode << ", link " << link
+                                            << " on \"" << link_mode_name(type, mode) << "\"");
+          check(input_mode, link == 0 ? mode : 0, link == 1 ? mode : 0);
+        }
   }
 
   static white_canvas draw(int type, int input_mode, int link_a, int link_b) {
@@ -102,6 +169,13 @@
         // Link B of the RK856 as a pair from inputs B and D ("B:D/d2").
         matrix_case{"Rk856LinkBFromBAndD", kRK856, 0, 0, 2,
                     {{275, 50.5}, {275, 114.5}, {275, 196.5}}, {{275, 120.5}}},
+        // Both links set at once: each pair has its own lines from B and D.
+        matrix_case{"BothLinksFromBAndD", kRK856, 0, 2, 2,
+                    {{275, 79.5}, {275, 161.5}, {275, 114.5}, {275, 196.5}}, {{275, 50.5}, {275, 120.5}}},
+        // "A+B+C+D" on link B while A and B are digital; link A passes its pair.
+        matrix_case{"LinkBBothDigitalAllFromCAndD", kRK856, 3, 0, 7,
+                    {{275, 38.5}, {275, 62.5}, {275, 149.5}, {275, 161.5}, {275, 184.5}, {275, 196.5}},
+                    {{275, 108.5}, {275, 120.5}}},
         matrix_case{"Rk856AllSourcePassThrough", kRK856, 0, 0, 0,
                     {{275, 50.5}, {275, 120.5}, {275, 190.5}, {275, 260.5}}, {{275, 38.5}, {275, 62.5}}},
         // The RK614: input A digital, link A "source" passes the pair; link B always passes B.
@@ -111,6 +185,26 @@
                     // Both sides to O3 at (250.5, 168.5) and O4 at (275.5, 168.5), at column 300.
                     {{300, 109.4}, {300, 130.3}, {300, 120.3}, {300, 137.3}, {275, 120.5}}, {{275, 50.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every line crosses column 300, those to the option card included.
+TEST_F(LinkMatrix, EveryModeDrawsTheLinesOfItsSourcesAndNoOthers) {
+  constexpr int kColumn = 300;
+  for (int type : {kRK856, kRK614}) {
+    const int last_row = type == kRK856 ? 276 : 166;  // clear of the border
+    for_each_mode(type, [&](int input_mode, int link_a, int link_b) {
+      const std::vector<matrix_line> lines = expected_lines(type, input_mode, link_a, link_b);
+      const white_canvas c = draw(type, input_mode, link_a, link_b);
+      for (const matrix_line& line : lines)
+        EXPECT_TRUE(line_near(c, kColumn, line.row_at(kColumn), 2)) << "no line at row " << line.row_at(kColumn);
+      for (int row = 24; row <= last_row; ++row) {
+        if (!matrix_blue(pixel_at(c.surface, kColumn, row))) continue;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const matrix_line& line) { return line.distance(kColumn, row) <= 2.5; }))
+            << "a stray line at row " << row;
+      }
+    });
+  }
+}
 
 // The block is painted from a surface rendered once; it must give the pixels
 // drawing it in place gives, border and shadow included.
@@ -140,20 +234,30 @@
 
 TEST_F(LinkMatrix, LinkOutputIsAPairWhenItsModeIsSetOrItsInputIsDigital) {
   // Inside the upper half of the pair's box, above the single output's box.
-  auto pair_at_a = [](const white_canvas& c) {
-    const rgb_pixel p = pixel_at(c.surface, 500, 28);
+  // Link B (1) stands 70 rows below link A (0).
+  auto pair_at = [](const white_canvas& c, int link) {
+    const rgb_pixel p = pixel_at(c.surface, 500, 28 + 70 * link);
     return p.r < 100 && p.b > 180;
   };
-  auto single_at_a = [](const white_canvas& c) {
-    const rgb_pixel p = pixel_at(c.surface, 500, 42);
+  auto single_at = [](const white_canvas& c, int link) {
+    const rgb_pixel p = pixel_at(c.surface, 500, 42 + 70 * link);
     return p.r > 230 && p.b < 200;  // the analogue orange
   };
   const white_canvas source = draw(kRK856, 0, 0, 0);
-  EXPECT_FALSE(pair_at_a(source));
-  EXPECT_TRUE(single_at_a(source));
-  EXPECT_TRUE(pair_at_a(draw(kRK856, 0, 1, 0)));
-  EXPECT_TRUE(pair_at_a(draw(kRK856, 1, 0, 0)));
-  EXPECT_FALSE(pair_at_a(draw(kRK856, 2, 0, 0)));
+  EXPECT_FALSE(pair_at(source, 0));
+  EXPECT_TRUE(single_at(source, 0));
+  EXPECT_TRUE(pair_at(draw(kRK856, 0, 1, 0), 0));
+  EXPECT_TRUE(pair_at(draw(kRK856, 1, 0, 0), 0));
+  EXPECT_FALSE(pair_at(draw(kRK856, 2, 0, 0), 0));
+  for_each_mode(kRK856, [&](int input_mode, int link_a, int link_b) {
+    const int modes[] = {link_a, link_b};
+    const white_canvas c = draw(kRK856, input_mode, link_a, link_b);
+    for (int link = 0; link < 2; ++link) {
+      const bool pair = modes[link] != 0 || (link_digital_inputs(kRK856, input_mode) & (1 << link)) != 0;
+      EXPECT_EQ(pair_at(c, link), pair) << "at link output " << link;
+      EXPECT_EQ(single_at(c, link), !pair) << "at link output " << link;
+    }
+  });
 }
 
 TEST_F(LinkMatrix, OptionCardAtFullAlphaOnlyWhileALinkUsesIt) {
@@ -163,6 +267,16 @@
   EXPECT_LT(card_red(draw(kRK856, 0, 0, 13)), 170);
   EXPECT_GT(card_red(draw(kRK856, 0, 1, 0)), 190);
   EXPECT_GT(card_red(draw(kRK856, 0, 0, 0)), 190);
+  for_each_mode(kRK856, [&](int input_mode, int link_a, int link_b) {
+    auto uses_card = [&](int mode) {
+      return ((link_mask_left(kRK856, input_mode, mode) | link_mask_right(kRK856, input_mode, mode)) & kSrcOption) != 0;
+    };
+    const int red = card_red(draw(kRK856, input_mode, link_a, link_b));
+    if (uses_card(link_a) || uses_card(link_b))
+      EXPECT_LT(red, 170);
+    else
+      EXPECT_GT(red, 190);
+  });
 }
 
 TEST_F(LinkMatrix, InputFadedWhileItsLinkLeavesItUnused) {
